When part of a window shows stale or missing content, there is no way to tell which of the GPU renderer's shortcuts is at fault. Let the environment variable GFX_DEBUG_REDRAW choose how frames are drawn. With "full", each drawn frame covers the whole image and takes nothing from the list of changed items. With "rescan", the drawn area is chosen as today, but the list of changed items is ignored. When either is in effect at creation, say so on standard error. Unset or any other value must leave drawing and output as they are.

Today `draw` saves work in two independent ways. It starts with `region` set to `viewport`, and narrows that as soon as the acquired image has a frame number in `image_frames_`, joining what the image missed with the current damage. It also relies on `changed_`: when `changed_.known` holds and `indexed_` is the previous scene, the cull index is only updated at `changed_.positions`. The renderer likewise leaves the atlas and textures alone when the changed items need nothing new from them.

A mistake in any of these shortcuts looks the same on screen: old pixels, or an item that fails to appear. Nothing in `draw` lets someone turn a shortcut off, so separating a wrong damage rectangle from an out-of-step index means altering and rebuilding the renderer. The need is therefore a switch that can be set from outside on the machine that shows the fault.

One switch that simply forces whole frames would not be enough. If the fault goes away, either the damage or the use of `changed_` could have caused it. I want two settings: `full` turns off both the narrowing and the use of `changed_`, while `rescan` turns off only the latter. If `rescan` cures the fault, the list of changed items or its use is suspect. If only `full` does, the drawn area is the first place to look, followed by the culling that probably applies to partial frames alone.

For the narrowing, the condition that guards the `missed` calculation is the natural place, because `region` already holds `viewport` when that block is skipped. Passing the viewport as the damage from `render` would also widen the area, but `damage` would then no longer say what really changed. For the other half, I call `changed_.reset()` just before the cull index is brought up to date. Its declared meaning is "nothing known", so the existing test of `changed_.known` falls through to the rebuild. The glyph and image check should refuse its short path for the same reason, since it depends on the changes being known. Adding a separate test of the setting at each user of `changed_` would be easier to get out of step.

The setting cannot become a member beside `debug_startup_` without touching the class declaration, so a small file-local function reads it. I read it for each drawn frame instead of keeping it in a static: the lookup is small next to a frame, and a static would fix the first answer for the whole process, which makes the setting awkward to test. Dropping `changed_` for one frame does no lasting harm, because the next diff fills it again.

Take a viewport of 400 by 150 cells and an image last drawn as frame 5 when frame 8 is due. Suppose the current damage is the rectangle at (10, 10) of size 4 by 2, and the missed damage is the one at (20, 10) of the same size. At present, `region` becomes the rectangle at (10, 10) of size 14 by 2. With `rescan` it is still that rectangle, but the index is rebuilt from `scene->items`. With `full`, `region` stays the viewport of 400 by 150, and the index is rebuilt as well.

An image whose entry is `kNever` already gets the whole viewport, so `full` changes nothing in its area. An unset variable, an empty one or a misspelt one such as `Full` gives the normal mode, since the comparison is exact. Creation prints an extra line only for the two recognised values, which also lets someone notice a typo by the missing line, or a setting left over from an earlier search by its presence.

A test can draw two scenes that differ in one small rectangle until an image comes round again, and compare `last_area()` with the context's extent: equal under `full`, smaller under `rescan` and with the variable unset, on an unrotated surface. Rendering the same scene twice should still leave `frames_drawn()` as it was, because the setting concerns frames that are drawn and does not cause new ones.

@@ -7,6 +7,9 @@
  * presents. previous_, indexed_ and synced_ name the scenes that the last frame, the cull index
  * and the atlas stand for, and comparing them decides between an incremental and a full update.
  * Once surface_lost_ is set, render does nothing more.
+ * For tracking down drawing faults, GFX_DEBUG_REDRAW turns these shortcuts off: "rescan" ignores
+ * the list of changed items, "full" does so too and draws whole images. An unchanged scene is
+ * skipped either way.
  */
 #include "gfx-gpu/gpu_renderer.hpp"
 
@@ -38,6 +41,23 @@
 bool same_scene(const scene::Scene& a, const scene::Scene& b) {
   const Color &x = a.background, &y = b.background;
   return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a && a.items == b.items;
+}
+
+// How much of the incremental work a drawn frame may rely on.
+enum class RedrawMode {
+  Normal,  // the out-of-date area, with index and atlas following the changed items
+  Rescan,  // the same area, but the changed items count as unknown
+  Full,    // the whole image, and the changed items count as unknown
+};
+
+// The mode that GFX_DEBUG_REDRAW asks for. Unset or any other text than "rescan" and "full" means
+// Normal. Read anew on each call, so a change applies from the next frame drawn.
+RedrawMode redraw_mode() {
+  const char* value = std::getenv("GFX_DEBUG_REDRAW");
+  if (!value) return RedrawMode::Normal;
+  if (std::strcmp(value, "rescan") == 0) return RedrawMode::Rescan;
+  if (std::strcmp(value, "full") == 0) return RedrawMode::Full;
+  return RedrawMode::Normal;
 }
 
 // The stage clock of a frame: each mark records the time since the previous
@@ -244,6 +264,11 @@
   r->image_frames_.assign(r->ctx_->images().size(), kNever);
   r->window_ = window;
   std::fputs("gfx: renderer: gpu (vulkan)\n", stderr);
+  // Announced, so that a setting left over from an earlier search does not go unnoticed.
+  if (const RedrawMode mode = redraw_mode(); mode != RedrawMode::Normal)
+    std::fputs(mode == RedrawMode::Full ? "gfx: redraw: full (GFX_DEBUG_REDRAW)\n"
+                                        : "gfx: redraw: rescan (GFX_DEBUG_REDRAW)\n",
+               stderr);
   return r;
 }
 
@@ -477,8 +502,10 @@
     return std::unexpected(vk::failed("reset fences", r));
   stages.mark("acquire");
 
+  const RedrawMode mode = redraw_mode();
+  // In full mode the region stays the whole viewport, whatever the image already holds.
   Rect region = viewport;
-  if (image < image_frames_.size() && image_frames_[image] != kNever) {
+  if (mode != RedrawMode::Full && image < image_frames_.size() && image_frames_[image] != kNever) {
     // If this image was last drawn as frame 5 and frame 8 is now due, it lacks the changes of
     // frames 6 and 7, and these are joined with the current damage. Where the history cannot give
     // a rectangle, the whole viewport is drawn.
@@ -493,6 +520,10 @@
   const VkRect2D area = region == viewport || ctx_->pre_transform() != VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR
                             ? VkRect2D{{0, 0}, extent}
                             : region_pixels(region, z, extent);
+
+  // With the changes forgotten, the index is rebuilt and the atlas check below cannot take its
+  // short path. The next frame's diff fills changed_ again.
+  if (mode != RedrawMode::Normal) changed_.reset();
 
   // The cull index follows the scene: updated where the diff names the
   // changed items of the scene it describes, built anew otherwise.
